A message box grows with its text. A message from a data file, the network or an exception can run to dozens of lines, and then the box becomes higher than the screen. Its buttons end up below the edge, where the user can neither see nor click them. The end of the text is lost there too.

Please keep long messages, questions and exception displays within reach. The box should show as much of the beginning as fits comfortably and offer the complete text in a scrollable details area. Return and Esc must still answer the box. Short messages should look as they do today.

The GUI implementation puts the message text into a QMessageBox at three points: `showMessage`, `messageBox` and `showException`. In each of them the whole string goes into the box label, either through the constructor or through `setText`. None of the three looks at how long the string is. A label does not scroll, so the box simply becomes as high as the text requires.

That is fine for one sentence, but the text is not always one sentence. The comment above `QtDialogs` says that some texts come from data files or from the network, and `platform/events.cpp` passes the text of whatever exception a handler let through. Once such a text has more rows than the screen can hold, the buttons lie below the lower edge. Return or Esc may still work, but a user who has to choose between Yes and No cannot see the choice.

A concrete case is a message of 200 short lines on a screen with 1040 usable pixels and a row height of 16 pixels. Today the label alone wants 200 times 16, which is 3200 pixels, about three times the screen. With the new code the limit is 1040 / 2 / 16, which is 32 rows. The label shows the first 32 lines followed by an ellipsis, and the remaining height is left for the title bar, the buttons and the details.

For the complete text I use the detailed text of QMessageBox. It is a standard part of the class, it holds plain text in a read-only scrolling view, and it brings its own button to open and close it. Plain text matters here, because the rule for this class is that a message is never interpreted as rich text. The details receive the complete string and not just the remainder, so a user can read or copy the message in one piece.

I consider two other ways. One is to place my own text view in the grid layout, in the way `fitTitle` appends a spacer. A widget appended at the end of that grid would sit below the buttons, and moving it above them would mean rearranging rows that belong to Qt. The other is to wrap the existing label in a scroll area, which depends on finding a private child of the box. The details need neither.

The limit has to follow the screen and the font, because a fixed number of characters or lines would be wrong on either a small or a large display. `maxTextRows` takes half of the usable screen height and divides it by the line spacing of the font. `screenHeight` asks the screen of the active window, or the primary screen when no window is active, and falls back to 600 pixels if Qt reports no screen. At least 10 rows are always allowed, so that a very low screen or a very large font still leaves a meaningful beginning.

Counting line feeds alone is not enough, since a single long paragraph also wraps into many rows. `endOfRows` therefore lays out each line with QTextLayout at a width of 400 pixels and counts the rows that result. As far as I know, Qt wraps a wide message box at about 500 pixels including icon and margins, so 400 is an estimate that leans towards too many rows. An overestimate only means that the details appear slightly earlier than strictly necessary.

QTextLayout also says where each row begins, so the cut falls on a row boundary and not in the middle of a word that could have wrapped. An empty line yields one row and is counted as such. A final line feed adds no row, because the loop ends when the start position reaches the size of the text. The one shape this does not improve is a very long run of characters without a blank, which counts as a single row and is shown as it is now.

A message that fits takes a short path. With the same screen and font, a text of five short lines uses 5 of the 32 rows, so `endOfRows` returns `text.size()` and `setMessageText` passes the unchanged string to `setText`. No details are set, so no extra button appears. For a long text, blanks and line feeds at the cut are dropped before the ellipsis is appended, so that the ellipsis follows the last visible word.

The default view for details is low, probably around 100 pixels, which is tedious for a text of 200 lines. I look up the QTextEdit inside the box and set its height to a quarter of the usable screen, which is 260 pixels in the example. Together with the half for the message this leaves about a quarter for the title bar and the buttons. If a Qt release builds the details differently, the lookup finds nothing and the view keeps its default height.

The details button has a consequence for the keyboard. A box with a single Ok button has an obvious escape button, but with a second button present that depends on how Qt chooses one. I prefer to state it, so the Ok boxes name Ok as both default and escape button, and `messageBox` sets the escape button whenever the requested set has exactly one entry. For the sets with several answers I leave the choice of the escape button to Qt as before, and the first button stays the default.

The order of the calls also matters. Setting the details makes Qt build the grid layout again, which would discard the spacer that `fitTitle` adds for the title. `fitTitle` therefore has to come after the text has been set. That is the case at every call, and I record the requirement in its comment, because the next person to touch these functions could easily reverse the order.

`showMessage` and `showException` differ only in their icon and in the full stop that the latter appends. Since both now need the same text handling and the same two button settings, I move the box itself into `showOkBox` and pass the icon. The branch without a GUI stays in front of it in both functions and still prints the complete text to stderr. The comment on `QtDialogs` says that texts are shown as they are, which is no longer accurate for a long one, so it now speaks of plain text only.

A test can run on the offscreen platform and inspect the active box from a timer. For a short message it should find the text unchanged and `detailedText()` empty. For 200 lines, `text()` should end in the ellipsis and `detailedText()` should equal the whole input. A long message with only an Ok button should return `mb::IdOk` after Esc, and a long Yes/No question should return `mb::IdYes` after Return. The exact number of visible rows should not be fixed in a test, because it depends on the screen and the font.

@@ -7,6 +7,10 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kTitleBarRoom = 160;   // the title bar's icon and buttons, in pixels
+constexpr int kWrapWidth = 400;      // a wrapped message beside its icon, in pixels
+constexpr int kMinTextRows = 10;     // shown of a long message even on a very low screen
+constexpr int kFallbackHeight = 600; // of the screen if Qt reports none, in pixels
 
 bool haveGui()
 {
@@ -53,6 +60,7 @@
 // A window manager cuts the title of a narrow box down to "V…": a short
 // message gets a box wide enough for its title, the title bar's buttons
 // and icon beside it (measured in a bold font, as title bars mostly are).
+// To be called last: setting the details of a box lays it out anew.
 void fitTitle(QMessageBox &box)
 {
     QFont bold = QApplication::font();
@@ -63,7 +71,84 @@
                       grid->columnCount());
 }
 
-// Texts are always shown as they are, never as rich text: some come from
+// The usable height of the screen on which a box is about to open, in pixels.
+int screenHeight()
+{
+    const QWidget *window = QApplication::activeWindow();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : kFallbackHeight;
+}
+
+// The rows of text that a box may show above its buttons: half the screen,
+// so that the title bar, the buttons and the details fit into the other half.
+int maxTextRows(const QFont &font)
+{
+    const int rowHeight = std::max(1, QFontMetrics(font).lineSpacing());
+    return std::max(kMinTextRows, screenHeight() / 2 / rowHeight);
+}
+
+// Where the text has to end to fill no more than maxRows rows, wrapped at
+// blanks much as the box wraps it; the size of the text if all of it fits.
+qsizetype endOfRows(const QString &text, const QFont &font, int maxRows)
+{
+    int rows = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        QTextLayout layout(text.mid(start, end - start), font);
+        qsizetype cut = -1;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            if (rows == maxRows) {
+                cut = start + row.textStart();
+                break;
+            }
+            row.setLineWidth(kWrapWidth);
+            ++rows;
+        }
+        layout.endLayout();
+        if (cut >= 0)
+            return cut;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// A text higher than the screen would push the buttons off it: of such a
+// text the box shows the beginning, and the whole of it in the details,
+// where it scrolls and can be copied.
+void setMessageText(QMessageBox &box, const QString &text)
+{
+    const qsizetype end = endOfRows(text, box.font(), maxTextRows(box.font()));
+    if (end == text.size()) {
+        box.setText(text);
+        return;
+    }
+    QString beginning = text.left(end);
+    while (!beginning.isEmpty() && beginning.back().isSpace())
+        beginning.chop(1);
+    box.setText(beginning + QStringLiteral(" …"));
+    box.setDetailedText(text);
+    // By default the details are only a few rows high.
+    if (auto *details = box.findChild<QTextEdit *>())
+        details->setFixedHeight(screenHeight() / 4);
+}
+
+// A box with the application title and an Ok button, which Return and Esc
+// press even when the details bring a button of their own.
+void showOkBox(QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, appTitle(), QString(), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    setMessageText(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    fitTitle(box);
+    box.exec();
+}
+
+// Texts are always shown as plain text, never as rich text: some come from
 // data files or from the network.
 class QtDialogs : public Dialogs {
 public:
@@ -71,10 +156,7 @@
     {
         if (!haveGui())
             return printMessage(appTitle(), text);
-        QMessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        fitTitle(box);
-        box.exec();
+        showOkBox(QMessageBox::NoIcon, text);
     }
 
     int messageBox(const QString &text, const QString &caption, int flags) override
@@ -86,7 +168,7 @@
         QMessageBox box;
         box.setWindowTitle(caption);
         box.setTextFormat(Qt::PlainText);
-        box.setText(text);
+        setMessageText(box, text);
         switch (flags & 0xF0) {
         case mb::IconError: box.setIcon(QMessageBox::Critical); break;
         case mb::IconQuestion: box.setIcon(QMessageBox::Question); break;
@@ -113,6 +195,9 @@
             set |= b.qt;
         box.setStandardButtons(set);
         box.setDefaultButton(buttons.front().qt);   // the first button, as on Windows
+        // The button that opens the details of a long text is no answer.
+        if (buttons.size() == 1)
+            box.setEscapeButton(buttons.front().qt);
         // Closing the box counts as Cancel where there is one, else as the
         // only sensible answer (Ok or No).
         const int closed = (flags & 0x0F) == mb::YesNo ? mb::IdNo
@@ -134,10 +219,7 @@
             text += '.';
         if (!haveGui())
             return printMessage(appTitle(), text);
-        QMessageBox box(QMessageBox::Critical, appTitle(), text, QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        fitTitle(box);
-        box.exec();
+        showOkBox(QMessageBox::Critical, text);
     }
 
     bool inputQuery(const QString &caption, const QString &prompt, QString &value) override
